Starting the program a second time should bring the running main window to the front. That works only while the window has its plain title. Once the teacher joins a course, the course name is appended to the title, the second start no longer recognises the window, and the teacher is normally just told that the program is already running. A second start should also find and raise the main window while its title names a course, whatever that course is called. That window should take precedence over one titled with just the instance name. The titles themselves must stay as they are.

When another process holds the instance lock, CheckSingleInstance drops its own lock object and looks for the running window by title. It calls TsFindWindowByTitle with kWindowTitle first and, if that gives 0, with kInstanceName. A non-zero id goes to TsRaiseWindow. With 0, the else branch runs, which the comment describes as the message for the case that neither title finds a window.

TsFindWindowByTitle compares whole titles: it returns the first top-level window whose title is exactly the given text. The main window does not keep one title, though. The slot on SignalJoinCourse sets kWindowTitle, then " --- ", then the course name, and the plain title returns only when SignalCourseLeft arrives. So the lookup fails while a course is joined, which is when a teacher with many windows open is most likely to start the program again to get back to it.

Take a teacher who has joined a course called Algebra. The running window's title is then the value of kWindowTitle followed by " --- Algebra". Under the present lines the first lookup compares that with kWindowTitle alone and gives 0. The second compares it with kInstanceName and, unless some other window happens to have that title, also gives 0. The teacher gets the message and has to find the window by hand. With the new lookup, the title starts with kWindowTitle plus " --- ", so the window's id is returned and TsRaiseWindow receives it.

The second process cannot know the course name, so a third exact title is no solution. What it does know is the fixed part in front of the name, and that is what I compare. I include the separator in the prefix rather than accepting anything that begins with kWindowTitle. A browser tab or a document whose title merely starts with the same words is then not mistaken for the studio, unless it also continues with the same separator.

I considered leaving the course name out of the title, or giving the window a separate fixed marker to search for. The first takes away something the teacher can read in the task bar. The second needs a new window property and a way to query it, while the platform code already lists titles. TsListTopLevelWindows returns the id and the UTF-8 title of each top-level window, and that is enough for a prefix comparison in this file.

FindRunningWindow reads that list once and makes all comparisons on it. If I kept separate searches, each would probably query the display again, and the running window could change its title in between. For example, a search for the course form could miss a window that leaves its course just after the search for the plain form. With one list, each window is judged by one title.

The order of preference matters. An exact match on kWindowTitle returns at once, wherever it stands in the list, so a window with the plain title still wins as it does today. A course title comes next, and kInstanceName comes last. That last title is the weakest evidence, because a file manager or terminal showing a folder of that name could have it too. Today such a window would be raised while the real one sits under its course title, and the new order corrects that. Within the course and instance-name groups the first window in the list is kept.

The lookup now depends on how the title is put together, so the two must not drift apart. I put the separator into kCourseSeparator and build the titles in PlainTitle and CourseTitle, which the constructor and the two title slots use. Both functions produce the same text as the present expressions. If someone changes the separator later, the title and the search change together.

The edge cases around the name come out well. If SignalJoinCourse brings an empty name, the title is kWindowTitle plus " --- " and nothing more. That still matches, because the prefix comparison needs no characters after the separator. A name that itself contains " --- " makes no difference, since only the beginning is compared. A title shorter than the prefix cannot match, because std::string::compare then compares the shorter text with the whole prefix and gives a non-zero result. Names outside ASCII need no decoding, as the part I compare is fixed UTF-8.

If no display answers, the list is empty and the function returns 0, so the else branch runs as it does now. The same happens while the other instance has no window yet. I keep that example in the comment next to the branch, but reword "neither title", because there are now three forms to look for. The comment on kInstanceName also has to change, since it calls that name the second title searched for.

The second process cannot find itself in the list. The check runs in the constructor before SetupForm and before the title is set, so its own window is not on screen at that point. The lock handling is untouched: FindRunningWindow is called only after the lock was refused and m_pSingleInstance was reset, so it has no say in whether this process may run.

A test should hold the lock, show a top-level window titled kWindowTitle plus " --- Algebra", construct a second main window, and check that ShouldExit is true and that the message box hook was not called. A second case should add a window titled with kInstanceName and check through TsStackingOrder that the course window is the one raised. A third should use a title that continues kWindowTitle without the separator and expect the message. The titles after a join and after SignalCourseLeft deserve a check as well, since both now come from the shared functions.

@@ -7,6 +7,9 @@
  * delivers its data through queued connections. Media requests pass m_pInputSourceManger on to the
  * TsMedia functions, which accept null. StopServices ends the threads once, before the destructor
  * frees them.
+ *
+ * A second start recognises the running window by its title, with or without a course name in it.
+ * The titles are therefore built by PlainTitle and CourseTitle, next to the search for them.
  */
 #include "TSEducationClientEx.h"
 
@@ -38,12 +41,49 @@
 
 namespace {
 const char* const kWindowTitle = "Tesu在线教育";
-// Names the instance lock and is also the second title searched for when another instance holds
+// Stands between the window title and the name of the joined course. FindRunningWindow relies on
+// it to tell a main window with a course from a window whose title only begins alike.
+const char* const kCourseSeparator = " --- ";
+// Names the instance lock and is also the last title searched for when another instance holds
 // that lock.
 const char* const kInstanceName = "TSEducationClientEx";
 // 30 * 60 * 1000 = 1,800,000 ms, half an hour between refreshes.
 const int kOssRefreshMs = 30 * 60 * 1000;
 const unsigned long kThreadStopWaitMs = 2000;
+
+// The main window's title while no course is joined.
+QString PlainTitle()
+{
+    return QString::fromUtf8(kWindowTitle);
+}
+
+// The main window's title while the course strName is joined.
+QString CourseTitle(const QString& strName)
+{
+    return PlainTitle() + QString::fromUtf8(kCourseSeparator) + strName;
+}
+
+// Id of the running instance's main window, or 0 when no title fits. The plain title is preferred,
+// then a title naming a course, then the bare instance name, which other programs may show too
+// (a file manager in a folder of that name). The windows are listed once, so each is judged by one
+// title even when the running instance joins or leaves a course meanwhile.
+uint32_t FindRunningWindow()
+{
+    const std::string plainTitle = kWindowTitle;
+    // The course name is not known here, so only the part before it is compared.
+    const std::string coursePrefix = plainTitle + kCourseSeparator;
+    uint32_t courseWindow = 0;
+    uint32_t instanceWindow = 0;
+    for (const TsX11Window& window : TsListTopLevelWindows()) {
+        if (window.title == plainTitle)
+            return window.id;
+        if (!courseWindow && window.title.compare(0, coursePrefix.size(), coursePrefix) == 0)
+            courseWindow = window.id;
+        else if (!instanceWindow && window.title == kInstanceName)
+            instanceWindow = window.id;
+    }
+    return courseWindow ? courseWindow : instanceWindow;
+}
 
 // Stops a thread's event loop and waits a bounded time for it.
 void StopThread(QThread& thread, const char* name)
@@ -86,7 +126,7 @@
 
     TS_LOG_WARNING("程序开始,bbbbb");
     SetupForm();
-    setWindowTitle(QString::fromUtf8(kWindowTitle));
+    setWindowTitle(PlainTitle());
     // Replaces the 928x602 set by SetupForm; the widget sizes in InitLayout are chosen for this
     // width.
     setFixedSize(1280, 720);
@@ -137,11 +177,9 @@
         break;
     }
     m_pSingleInstance.reset();
-    uint32_t window = TsFindWindowByTitle(kWindowTitle);
-    if (!window)
-        window = TsFindWindowByTitle(kInstanceName);
+    const uint32_t window = FindRunningWindow();
     // Bringing the running window to the front is answer enough; the message appears only when
-    // neither title finds one, for example while the other instance has no window yet.
+    // no window has a fitting title, for example while the other instance has no window yet.
     if (window) {
         TsRaiseWindow(window);
     } else {
@@ -311,10 +349,10 @@
         connect(chat, &TSChatManger::signalUserLoginOff, this, &TSEducationClientEx::slotUserLoginOff,
                 Qt::QueuedConnection);
         connect(chat, &TSChatManger::SignalCourseLeft, this,
-                [this] { setWindowTitle(QString::fromUtf8(kWindowTitle)); }, Qt::QueuedConnection);
+                [this] { setWindowTitle(PlainTitle()); }, Qt::QueuedConnection);
     }
     connect(bus, &TSEducationEventManger::SignalJoinCourse, this, [this](const QString& strName) {
-        setWindowTitle(QString::fromUtf8(kWindowTitle) + " --- " + strName);
+        setWindowTitle(CourseTitle(strName));
     });
 }
 
